The multi-process record tests do not make sure that their processes work at the same time. `ReaderFollowsAGrowingRecording` fails when the reader starts late and finds the recording finished, and the four writing processes may run one after another without any test noticing. In addition, a process whose partner has failed keeps polling until it is killed, which hides the real failure.

The writers should be recording simultaneously, and the reader should follow the growth however late it starts. A process left waiting should give up on its own, before the test's deadline, and say what it waited for.

The growing-recording test depends on timing that nothing enforces. The recorder sets `names->step` to 1 once the file exists and then appends `kAppends` chunks of `kChunk` bytes, with `usleep(2000)` after each one. The reader polls for step 1, starts the library, mounts the disk, opens the file and only then begins to look at sizes. At the end it demands `observedSizes` greater than 1, but nothing keeps the recorder from finishing before the reader's first look.

With concrete values, 40 appends have pauses of 80 ms in total, plus the time for the writes. If a loaded machine needs longer than that to get the reader through its mount, the first `st_size` it sees is 40 * 16384 = 655360. It reads and checks all of it in one go, `observedSizes` ends at 1, and `EXPECT_GT(observedSizes, 1)` fails although the library did everything right. Longer pauses would only make this rarer and the test slower, so I want the recorder to depend on the reader's progress.

The existing `step` word is enough for that. I let the recorder run at most `kAhead` = 10 chunks ahead of what the reader has checked. Before chunk 10, 20 and 30 it waits for step 2, 3 and 4 respectively. After each checked size, the reader stores 1 plus the number of whole groups of ten chunks it has seen. The short pauses stay, so sizes inside a group can still turn up.

For the late reader this gives a different course. The recorder stops before chunk 10 with 163840 bytes in the file. The reader arrives whenever it does, sees 163840, checks those bytes and stores 1 + 163840 / 163840 = 2, which is the step the recorder waits for. The same happens at 20 and 30 chunks, and the last group ends the loop. The reader must therefore see the exact sizes of 10, 20, 30 and 40 chunks, so at least four sizes are certain, and I can raise the check from more than 1 to at least `kAppends / kAhead`.

The test with several writing processes has the same weakness in a quieter form. Each child mounts, opens the shared file and starts its threads, and nothing ties one process to another. Twelve rounds of 16 KiB chunks may well be over in one process before the next has mounted. The final check of contents would still pass, but it would then say little about processes writing at once.

A gate before the first write would help less than it seems, because a process that wakes up slightly late could still find the others done. I prefer a meeting point in the middle of the work. At round `kRounds / 2` each writer thread adds one to `step` and waits until it reaches `kWriters`. No writer can pass that point before all 16 have their own file open and six rounds written, and every one of them still has six rounds to go. This test does not use `step` for anything else, and the value-initialised mapping starts it at 0.

The meeting point also makes a useful check possible. Once all writers have arrived, the previous round of each of them is in the shared file, so a thread can read a chunk that another process wrote while both are still recording. I pick the writer `kThreads` further on, modulo `kWriters`, which always belongs to a different process. Writer 3 in round 6 reads writer 7's chunk at (5 * 16 + 7) * 16384 = 1425408 and compares it with writer 7's pattern from 81920, which is `at - kChunk`. Nobody writes to that range again, so the read has only one correct answer.

More waiting makes the other weakness worse, namely that the present waits have no limit. Loops such as `while (names->step < 1) usleep(1000);` never end if the process that should set the step has failed an assertion and exited. `WaitAll` kills the survivor at the deadline, so the test does finish, but the waiting process never says which step was missing. I replace these loops with one helper, `AwaitStep`, which returns an `AssertionResult` naming the current step and the wanted one.

Its limit has to be shorter than the deadline of every test that uses it, otherwise the kill comes first again. The shortest deadline among them is the 30 s of the unlink test, so I take 15 s, which leaves time for the steps before the wait and is far more than a healthy process should need. `SharedWords` in the test support already has a similar bounded `Await`, but these tests keep their step next to the file names in `Names`, and moving to a second kind of shared memory would gain nothing.

The reader's main loop needs its own limit, because it waits for bytes and not for a step. If a `tf_Write` in the recorder fails, the size stops growing and `seen` never reaches the total. I give the loop a deadline that starts afresh whenever a new size has been checked, so only a standstill of 15 s counts as failure and a slow but steady recording does not. The message gives the value of `seen` at which growth stopped.

In the unlink test the order of events stays as it is: the file is open at step 1, the first `tf_Unlink` is refused before step 2, and the holder closes before step 3. Only the three waits become bounded. A holder that gives up returns without calling `tf_CloseFile`, which is acceptable because that child exits with a failure straight away, as it does after the other assertions here.

What the tests should pin down afterwards is simultaneous use itself: all 16 writers halfway at the same moment, one process reading another's fresh chunk, and a reader that sees at least four sizes. None of this asks the library for anything new, because the shared file is already written and read by several processes and `tf_GetFileStat` is already polled during recording. The checks of sizes and contents that exist today all stay, and the only bound that changes becomes stricter.

@@ -30,6 +30,22 @@
   char shared[64];
   char own[kWriters][64];
 };
+
+// How long a process waits for another one to get on: half the shortest deadline of the tests that
+// wait, so a process whose partner failed says so itself before it is killed.
+constexpr auto kStepTimeout = 15s;
+
+// Waits until `step` has reached `wanted`. Fails after kStepTimeout, telling where `step` stood.
+::testing::AssertionResult AwaitStep(const Names &names, int wanted) {
+  auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  while (names.step < wanted) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure()
+             << "step is " << names.step.load() << ", waited for " << wanted;
+    usleep(1000);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void FillChunk(std::vector<char> &buf, int writer, uint64_t from) {
   for (uint32_t i = 0; i < buf.size(); ++i) buf[i] = PatternByte(writer, from + i);
@@ -81,6 +97,16 @@
             std::vector<char> buf(kChunk);
             for (int round = 0; round < kRounds; ++round) {
               uint64_t at = uint64_t(round) * kChunk;
+              if (round == kRounds / 2) {
+                // Every writer gets halfway before any goes on, so all of them record at once.
+                // The previous chunk of a writer in another process is then in the shared file
+                // and must be readable from here.
+                ++names->step;
+                ASSERT_TRUE(AwaitStep(*names, kWriters));
+                int other = (writer + kThreads) % kWriters;
+                uint32_t otherAt = uint32_t(((round - 1) * kWriters + other) * kChunk);
+                ASSERT_TRUE(ReadAndCheck(shared, otherAt, kChunk, other, at - kChunk)) << other;
+              }
               FillChunk(buf, writer, at);
               ASSERT_EQ(tf_Write(uint32_t(at), buf.data(), kChunk, own), int(kChunk));
               // Chunks interleave round by round so no two writers overlap: round 1 of writer 3
@@ -130,8 +156,12 @@
   std::string dev = MakeDisk(root, 2);
   SharedMapping<Names> names;
   constexpr int kAppends = 40;
+  // The recorder's longest lead over the reader, in chunks; divides kAppends.
+  constexpr int kAhead = 10;
   // The recorder sets step 1 once the file exists, then appends 40 chunks with short pauses so
-  // sizes in between can be seen.
+  // sizes in between can be seen. The reader sets step 1 + n once it has checked n * kAhead
+  // chunks, and the recorder waits for that before it goes on, so the reader sees the recording
+  // grow however late it starts.
   pid_t recorder = Spawn([&] {
     StartAndMount(Layer::kRecord, dev, true);
     FileCreateParam p = Param(dev, 3);
@@ -140,6 +170,7 @@
     names->step = 1;
     std::vector<char> buf(kChunk);
     for (int i = 0; i < kAppends; ++i) {
+      if (i % kAhead == 0) ASSERT_TRUE(AwaitStep(*names, 1 + i / kAhead));
       FillChunk(buf, 9, uint64_t(i) * kChunk);
       ASSERT_EQ(tf_Write(uint32_t(i * kChunk), buf.data(), kChunk, h), int(kChunk));
       usleep(2000);
@@ -147,13 +178,16 @@
     tf_CloseFile(h);
   });
   pid_t reader = Spawn([&] {
-    while (names->step < 1) usleep(1000);
+    ASSERT_TRUE(AwaitStep(*names, 1));
     StartAndMount(Layer::kRecord, dev, false);
     TfHandle *h = tf_OpenFile(nullptr, names->shared);
     ASSERT_NE(h, nullptr);
     uint64_t seen = 0;
     int observedSizes = 0;
+    // Starts afresh with every new size: only a recording that stands still runs into it.
+    auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     while (seen < uint64_t(kAppends) * kChunk) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no growth past " << seen;
       TfFileStat st;
       ASSERT_EQ(tf_GetFileStat(&st, h), 0);
       // Reads only the bytes added since the last size seen and checks them against writer 9's
@@ -163,10 +197,14 @@
         ASSERT_TRUE(ReadAndCheck(h, uint32_t(seen), fresh, 9, seen));
         seen = uint64_t(st.st_size);
         ++observedSizes;
+        names->step = 1 + int(seen / (uint64_t(kAhead) * kChunk));
+        deadline = std::chrono::steady_clock::now() + kStepTimeout;
       }
       usleep(500);
     }
-    EXPECT_GT(observedSizes, 1);  // it saw the recording grow, not just its end
+    // It saw the recording grow, not just its end: at least every size the recorder waited at, and
+    // the last one.
+    EXPECT_GE(observedSizes, kAppends / kAhead);
     tf_CloseFile(h);
   });
   EXPECT_TRUE(WaitAll({recorder, reader}, 60s));
@@ -184,17 +222,17 @@
     TfHandle *h = tf_OpenFile(&p, names->shared);
     ASSERT_NE(h, nullptr);
     names->step = 1;
-    while (names->step < 2) usleep(1000);
+    ASSERT_TRUE(AwaitStep(*names, 2));
     tf_CloseFile(h);
     names->step = 3;
   });
   pid_t remover = Spawn([&] {
-    while (names->step < 1) usleep(1000);
+    ASSERT_TRUE(AwaitStep(*names, 1));
     StartAndMount(Layer::kRecord, dev, false);
     // Refused while the other process still holds the file.
     EXPECT_EQ(tf_Unlink(names->shared), -1);
     names->step = 2;
-    while (names->step < 3) usleep(1000);
+    ASSERT_TRUE(AwaitStep(*names, 3));
     // Succeeds once the only holder has closed it.
     EXPECT_EQ(tf_Unlink(names->shared), 0);
   });
